ComputeEnvelope draws nothing on an envelope whose x min lies above its x max, although a distribution's grid is allowed to fall. The call still returns 1, but only point 0 is written, as absent, and every other point keeps whatever the envelope held before, which can be the trajectory of an earlier ray. A falling envelope should show the ray at its points before the end of the line. Its points at or past that end should be absent, with nothing left over from an earlier call. Rising envelopes must keep their present results.

ComputeEnvelope decides how many points to sample from one number, reach, which is the distance from x0 to the end of the line in units of the grid step. It is computed only when step is above 0 and is set to 0 otherwise. That guard suits a step of 0, where the division makes no sense, but it also catches every negative step. The step of a distribution is signed, so a negative one is a legitimate grid whose first point has the largest x.

On such a grid filled becomes 0, so the sampling loop never runs. The line after the loop then writes kAbsentValue to point 0, and the function returns 1. The caller is told that the envelope was filled, while points 1 onwards still hold their earlier values. If the same distribution is used for one ray after another, those values need not belong to the present ray at all. The callers take 1 as success and go on with the envelope, so nothing downstream has a reason to discard it.

Take an envelope from 10 down to 0 with 20 intervals, so step is -0.5, and a line of length 8. Today reach is 0, filled is 0, point 0 becomes absent and points 1 to 20 are left alone. With the new code reach is (8 - 10) / -0.5, which is 4, so sampling starts at point 5. Points 0 to 4, at 10, 9.5, 9, 8.5 and 8, become absent, and points 5 to 20, at 7.5 down to 0, are sampled. The rising envelope from 0 to 10 with the same spacing has a reach of 16 on this line: it samples points 0 to 15, at 0 to 7.5, and marks point 16 absent, both before and after the change. The two directions therefore cover the same positions here.

A single count cannot describe the falling case, because the points past the end of the line come first. I need a first index as well as an end index. I put that decision into a small helper, PointsOnLine, which returns both, and the loop runs between them. On a rising grid first is always 0 and end is the old filled value. On a falling grid end is always the number of points and first is the index that follows the last point at or past the end of the line. A step of 0 still gives an empty range that starts at 0.

I considered turning the envelope round with MakeRising, sampling it and leaving it that way. That would change the caller's grid, and whoever holds the envelope may rely on the direction it was created with. Sampling into a rising copy and writing the values back in reverse order would avoid this, but it needs a second distribution for every ray. Working out the indices directly is cheaper and leaves the grid alone.

The adjustment that sets x0 to L when x0 >= L and showLost is on cannot stay as it is. On a falling grid x0 is often past the end of the line, and moving it would shift every sampled position away from the x of its own point. On a rising grid the adjustment has no effect on the result: with x0 at or past L, reach is 0 or negative and no point is sampled either way. I therefore drop it and make x0 const.

The conversion to int deserves the same care. The present comparison protects the cast from a large positive reach only. A rising envelope that starts far past the end with a tiny step, for example x0 12, L 10 and step 1e-10 without showLost, gives a reach of about -2e10, which does not fit in an int. The std::max around the cast comes too late to help. The new helper raises the value to 0 before it casts, so both directions are safe. For every reach that fits in an int today, the result is the same as before. Since the file uses std::max, it should also include <algorithm> itself.

The absent points deserve a remark. On a falling envelope I write kAbsentValue to all points ahead of the first sampled one, because they precede the trajectory and an old value there would look like part of it. On a rising envelope I keep the single marker after the last sampled point, as the present comment describes. Code that draws the envelope probably skips absent values, but it still has to be checked that it does not stop at the first one, since a falling envelope can now begin with several.

One difference between the directions remains when the end of the line falls between two points. With a length of 8.2 the rising grid above has a reach of 16.4, so it still samples 16 points and marks the one at 8 absent. The falling grid has a reach of 3.6, starts at point 4 and so includes the position 8. I keep the rising count because its results must not move, and I let the falling grid take every point before the end.

A test should use a falling envelope that starts past the end of the line, prefilled with a recognisable value, and check that the leading points are absent and that none of the prefilled values survives. The sampled points should agree with a rising envelope at the same positions. A step such as 0.5 is best there, because the positions are then exact. A second falling envelope that starts before the end should have no absent points ahead of the ray, and one that lies wholly past the end should be absent throughout, with 1 still returned. The existing rising cases should pass untouched.

@@ -1,5 +1,6 @@
 // The envelope of one Monte Carlo ray along the line.
 
+#include <algorithm>
 #include <cmath>
 
 #include "beamline/beam_line.h"
@@ -23,6 +24,32 @@
 // An absent component makes the length absent, so the marker value never enters the square root as
 // if it were a coordinate.
 double Length(double a, double b) { return Known(a) && Known(b) ? std::hypot(a, b) : kAbsentValue; }
+
+// The envelope points to sample: first <= i < end.
+struct SampledPoints {
+  int first;
+  int end;
+};
+
+// The whole part of a reach in grid steps, kept within 0..points. Limiting before the cast keeps a
+// huge reach of either sign from overflowing int.
+int WholeSteps(double reach, int points) {
+  return reach < points ? static_cast<int>(std::max(reach, 0.0)) : points;
+}
+
+// The points of the envelope before the end of a line of the given length (m). The grid may fall;
+// its points at or past the end then come first. A step of 0 gives no points.
+SampledPoints PointsOnLine(const distribution& envelope, double length) {
+  const int points = envelope.GetN() + 1;
+  const double step = envelope.GetStep();
+  if (step == 0) return {0, 0};
+  const double reach = (length - envelope.GetXmin()) / step;
+  // With x min 0, step 0.5 and length 10, reach is 20, so points 0 to 19 cover 0 to 9.5.
+  if (step > 0) return {0, WholeSteps(reach, points)};
+  // With x min 10, step -0.5 and length 8, reach is 4: point 4 stands at the end of the line and
+  // point 5, at 7.5, is the first one before it.
+  return {WholeSteps(reach + 1, points), points};
+}
 
 // The ray at offset s (m) inside an optical block, turned back into the line's
 // frame when the block is rotated and the options ask for it.
@@ -61,30 +88,28 @@
 }  // namespace
 
 // Transports a new ray on every call with an envelope, then samples it along the line. Returns 0
-// with the envelope untouched when there is nothing to draw, and 1 once points are written.
+// with the envelope untouched when there is nothing to draw, and 1 once points are written. The
+// envelope may rise or fall; its grid stays as it is.
 int ComputeEnvelope(distribution* envelope, McIsotopeRun& run, int axisKind, const EnvelopeOptions& options) {
   if (!envelope) return 0;
   const bool lost = run.TransportEvent().code < 0;
   if (lost && !options.showLost) return 0;
   BLOCK* last = run.LastBlock();
   if (!last) return 0;
-  double x0 = envelope->GetXmin();
-  const double L = BlockDistance(gTargetBlock, last);
-  if (x0 >= L && options.showLost) x0 = L;
-  const int points = envelope->GetN() + 1;
+  const double x0 = envelope->GetXmin();
   const double step = envelope->GetStep();
-  const double reach = step > 0 ? (L - x0) / step : 0;
-  // Comparing before the cast keeps a huge reach from overflowing int. With x0 0, step 0.5 and L
-  // 10, reach is 20, so points 0 to 19 cover 0 to 9.5 and point 20 is marked absent. A step of 0
-  // fills nothing.
-  const int filled = reach < points ? std::max(static_cast<int>(reach), 0) : points;
-  for (int i = 0; i < filled; ++i) {
+  const SampledPoints sampled = PointsOnLine(*envelope, BlockDistance(gTargetBlock, last));
+  // Only a falling envelope has points ahead of the first sampled one. They lie at or past the end
+  // of the line and must not show what an earlier ray left there.
+  for (int i = 0; i < sampled.first; ++i) envelope->PutValue(i, kAbsentValue);
+  for (int i = sampled.first; i < sampled.end; ++i) {
     double offset = 0;
     BLOCK* block = OpticalBlockAtPath(x0 + i * step, offset);
     envelope->PutValue(i, block ? EnvelopeValue(*block, offset, axisKind, run, options) : kAbsentValue);
   }
-  // Marks where the ray ends; points beyond this one keep what the envelope held before.
-  if (filled < points) envelope->PutValue(filled, kAbsentValue);
+  // Marks where the ray ends on a rising envelope; points beyond this one keep what the envelope
+  // held before. A falling envelope is sampled to its last point and needs no mark.
+  if (sampled.end <= envelope->GetN()) envelope->PutValue(sampled.end, kAbsentValue);
   return 1;
 }
 
